In BuildService, mounting a handler's routes and keeping that handler alive in Service::handlers are separate statements, often several lines apart. Someone adding a route set can mount it and forget the second part, and the compiler says nothing. The failure would come later, when a request reaches an object that is gone. Please restructure service assembly so that creating one of BuildService's handlers also keeps it alive, and so that BuildService reads as a short sequence of steps. Routes, their order, the order of Service::handlers, error results and the middleware must stay as they are.

BuildService does three things for every handler it owns: it constructs the object, registers its routes on a sub-router, and stores a shared pointer in service.handlers. The third step is what keeps the object alive once BuildService returns, because the local shared pointers go out of scope there. Nothing ties these steps together today. For Registry, RegistryV2 and Download there are three constructions, then three RegisterRoutes calls, then one insert that has to name all three again.

The cause of the risk is that service.handlers is a second list, maintained by hand next to the mounting code. RegisterRoutes takes only a router and is called on a plain object, so the routes most likely refer to the handler without owning it. If somebody adds a fourth handler to the template block and leaves it out of the insert, the program compiles and starts. The handler is then destroyed at the end of BuildService while its routes are still in the tree, and the first matching request uses a dead object.

The repetition also takes different forms. Auth and ApiKeys come from a static New that returns a Result holding a unique_ptr, and each needs the same check, the same move into a shared_ptr and its own push_back. For ApiKeys the push_back comes after MountPublic, while Auth is stored before anything of it is mounted. The file and log servers use a range insert, and Scrub uses push_back again. None of this is wrong, but a reader has to compare the two lists to be sure that every handler is covered.

I put the ownership step inside the creation step. A small template, Mount, constructs a handler of a given type, pushes it into service.handlers, registers its routes on the given router and returns the shared pointer. It fits Registry, RegistryV2, Download, FileServer, LogServer and Scrub, because all six have a RegisterRoutes that takes a router. The returned pointer matters for Registry, since RegistryV2 takes it as a constructor argument; the other callers can ignore it.

Auth and ApiKeys do not fit Mount, because they can fail and they mount their routes in stages. For them I add a second template, Open, which calls New, passes an error through unchanged, and otherwise converts the unique_ptr to a shared_ptr and stores it before returning it. BuildService still decides when MountPublic, MountRestricted and MountAdmin run. Stretching one template over both shapes would need flags or callbacks, and that would hide the one thing I want to make obvious.

I considered making the routes own their handlers by having each RegisterRoutes capture a shared pointer. That would remove the second list altogether, but it changes how every handler class mounts itself, and Service already has a handlers member whose purpose is exactly this lifetime. A builder class holding the options, the logic and the service would also work. It would add state and an order of method calls to remember, though, where free functions taking a Service& are enough.

With the templates in place, the body of BuildService can be split by route set. MountTemplates covers the template API and the downloads, MountLogsAndFiles covers the two servers that share one store, and MountAdmin covers the "/admin" routes together with Scrub. The conditions stay in BuildService: the logs check still guards the log and file servers, and the auth check still guards the admin step. Someone reading the function then sees which options lead to which routes without going through the construction details.

Order needs care, because the router tries routes in the order they were added. On tree.registry, Registry still registers before RegistryV2, and on tree.admin the routes from Auth still come before those of Scrub. The restricted API key routes still follow the log and file routes. What does change is that Download is now constructed after the registry routes are registered, instead of before. Its constructor only stores the logic pointer, so this has no effect on the tree. InstallMiddleware remains the last call, which it must be for the restricted chain to cover everything.

The contents of service.handlers can be checked by example. With enable_auth false and no logs, the present code stores the registry, the version 2 registry and the download handler, so the vector has three elements. Mount stores the same three in the same order. With enable_auth, enable_api_keys and a log store, the present code stores auth, api_keys, registry, registry_v2, download, files, log and scrub, which makes eight. The new sequence of Open and Mount calls also gives those eight in that order.

The scrub rate moves along with its handler, so the conversion from MiB to bytes has to survive. An option value of 2 gives 2 * 1024 * 1024, or 2097152 bytes a second, both before and after. I pass only the rate to MountAdmin rather than the whole options object, because it needs nothing else from it. The failure path also stays the same: if ApiKeys::New returns an error after Auth was opened, BuildService returns that error and the partly built service is destroyed, including the stored Auth.

One comment needs correcting on the way. The line saying that every route of the restricted branch exists from here on stands above the block that mounts the admin and scrub routes, so it claims this slightly too early. The statement becomes true after MountAdmin, just before RegisterPermissions, and that is where it matters, because the permissions are filled from the routes present at that moment. I also extend the comment at the top to say where handlers enter Service, and include the standard headers for std::make_shared and std::forward directly.

A test for this should pin down the assembled service rather than the helpers, which are local to the file. It should check that BuildService yields three handlers in the minimal setup and eight with authentication, API keys and logs enabled. A request to one route of each set after BuildService has returned would exercise the lifetimes, ideally under an address sanitizer. The existing callers need no change, because the signature, the defaults and the returned type all stay as they are.

@@ -2,11 +2,15 @@
  * Assembles the service's HTTP routing. NewRouterTree builds a root router with two "/"
  * sub-routers, a public one (health probes, console) and a restricted one with prefix sub-routers
  * for each route set. BuildService creates the handlers, mounts each on its sub-router and keeps
- * them alive in Service next to the tree. InstallMiddleware runs last because the restricted chain
+ * them alive in Service next to the tree. Mount and Open put each of them into Service as they make
+ * it, before its routes are mounted. InstallMiddleware runs last because the restricted chain
  * is put only around routes the restricted branch already holds. Anything mounted there after it
  * would run without recovery, authentication or authorization.
  */
 #include "cmd/registry/router.h"
+
+#include <memory>
+#include <utility>
 
 #include "cmd/registry/api_keys.h"
 #include "cmd/registry/auth.h"
@@ -24,6 +28,58 @@
 #include "registry/log_server/log_server.h"
 
 namespace cmd::registry {
+
+namespace {
+
+// Makes a handler of type H from args, keeps it in service and mounts its routes on router. The
+// handler has to live as long as the tree, so nothing here is mounted without being kept.
+template <typename H, typename... Args>
+std::shared_ptr<H> Mount(Service& service, mux::Router& router, Args&&... args) {
+  auto handler = std::make_shared<H>(std::forward<Args>(args)...);
+  service.handlers.push_back(handler);
+  handler->RegisterRoutes(router);
+  return handler;
+}
+
+// Makes a T with T::New and keeps it in service; the caller mounts its routes, which go on more
+// than one branch or at different times. The error is the one T::New returns.
+template <typename T>
+errors::Result<std::shared_ptr<T>> Open(Service& service, const Options& opts,
+                                        const std::string& base_path) {
+  auto made = T::New(opts, base_path);
+  if (!made) return std::unexpected(made.error());
+  std::shared_ptr<T> part = std::move(*made);
+  service.handlers.push_back(part);
+  return part;
+}
+
+// The template API under "/registry", version 1 before version 2, and the downloads.
+void MountTemplates(Service& service, const std::shared_ptr<registry_logic::RegistryLogic>& logic,
+                    const std::string& version,
+                    const std::shared_ptr<handlers::ResourceFilter>& filter) {
+  RouterTree& tree = service.tree;
+  auto registry = Mount<handlers::Registry>(service, *tree.registry, logic, version, filter);
+  Mount<handlers::RegistryV2>(service, *tree.registry, registry, filter);
+  Mount<handlers::Download>(service, *tree.download, logic);
+}
+
+// The file server and the log server; one store serves both route sets.
+void MountLogsAndFiles(Service& service,
+                       const std::shared_ptr<fileslogsloader::LogsAndFilesBackend>& logs) {
+  Mount<file_server::FileServer>(service, *service.tree.files, logs);
+  Mount<log_server::LogServer>(service, *service.tree.logs, logs);
+}
+
+// The "/admin" routes: those of auth, then scrub. The scrub rate is in MiB a second, converted
+// here to bytes: 2 gives 2 * 1024 * 1024 = 2097152.
+void MountAdmin(Service& service, Auth& auth,
+                const std::shared_ptr<registry_logic::RegistryLogic>& logic,
+                int64_t scrub_rate_mib) {
+  auth.MountAdmin(*service.tree.admin);
+  Mount<handlers::Scrub>(service, *service.tree.admin, logic, scrub_rate_mib * 1024 * 1024);
+}
+
+}  // namespace
 
 RouterTree NewRouterTree(const internal::health::Health& health) {
   RouterTree tree;
@@ -61,50 +117,32 @@
   // A failure of authentication's settings returns at once with nothing mounted; the caller gets
   // only the error.
   if (opts.enable_auth) {
-    auto made = Auth::New(opts, base_path);
-    if (!made) return std::unexpected(made.error());
-    auth = std::move(*made);
-    service.handlers.push_back(auth);
+    auto opened = Open<Auth>(service, opts, base_path);
+    if (!opened) return std::unexpected(opened.error());
+    auth = std::move(*opened);
   }
   std::shared_ptr<ApiKeys> api_keys;
   // API keys need authentication as well; enable_api_keys alone mounts nothing. Their public
   // routes go on the public branch, outside the restricted chain.
   if (opts.enable_auth && opts.enable_api_keys) {
-    auto made = ApiKeys::New(opts, base_path);
-    if (!made) return std::unexpected(made.error());
-    api_keys = std::move(*made);
+    auto opened = Open<ApiKeys>(service, opts, base_path);
+    if (!opened) return std::unexpected(opened.error());
+    api_keys = std::move(*opened);
     api_keys->MountPublic(*tree.public_branch);
-    service.handlers.push_back(api_keys);
   }
   // Without authentication the registry handlers get a null filter.
   std::shared_ptr<handlers::ResourceFilter> filter = auth ? auth->TemplateFilter() : nullptr;
-  auto registry = std::make_shared<handlers::Registry>(logic, version, filter);
-  auto registry_v2 = std::make_shared<handlers::RegistryV2>(registry, filter);
-  auto download = std::make_shared<handlers::Download>(logic);
-  registry->RegisterRoutes(*tree.registry);
-  registry_v2->RegisterRoutes(*tree.registry);
-  download->RegisterRoutes(*tree.download);
-  service.handlers.insert(service.handlers.end(), {registry, registry_v2, download});
-  if (logs) {  // one store serves both route sets
-    auto files = std::make_shared<file_server::FileServer>(logs);
-    auto log = std::make_shared<log_server::LogServer>(logs);
-    files->RegisterRoutes(*tree.files);
-    log->RegisterRoutes(*tree.logs);
-    service.handlers.insert(service.handlers.end(), {files, log});
-  }
+  MountTemplates(service, logic, version, filter);
+  if (logs) MountLogsAndFiles(service, logs);
 
   // The restricted API key routes are mounted after the registry, download, file and log routes
   // but still before InstallMiddleware, so the chain covers them.
   if (api_keys) api_keys->MountRestricted(*tree.restricted);
 
-  // Every route of the restricted branch exists from here on.
+  // The "/admin" routes, scrub included, are mounted only with authentication.
   if (auth) {
-    auth->MountAdmin(*tree.admin);
-    // The scrub rate option is in MiB a second, converted here to bytes: 2 gives 2 * 1024 * 1024 =
-    // 2097152. Scrub is mounted only with authentication.
-    auto scrub = std::make_shared<handlers::Scrub>(logic, opts.scrub_rate_mib * 1024 * 1024);
-    scrub->RegisterRoutes(*tree.admin);
-    service.handlers.push_back(scrub);
+    MountAdmin(service, *auth, logic, opts.scrub_rate_mib);
+    // Every route of the restricted branch exists by now, so the permissions can be read off it.
     klog::Info("registering router permissions");
     kivoCloud::auth::authorization::group::RegisterPermissions(*tree.restricted);
   }
